The trigger tests cover objects that go inactive inside a volume, but not components that are merely disabled. The physics world promises two different things there. A disabled collider drops its overlap without an exit, then enters anew when enabled again. A disabled listener still hears enters and exits. Please pin both down, for the region's side and the character's, so a regression in either is caught.

The deactivation test ends by switching the hider's body object off and on, then checking that the region's recorder holds three events, the last being "TriggerEnter HiderBody". That goes through `SetActive`, which takes the whole object out. Disabling a single component with `SetEnabled` leaves the object active, and these checks would not notice if that path broke. The contract documented on `PhysicsWorld` covers it: a disabled collider leaves the world at once without exit events and gives a new enter when it comes back inside, while disabled components on active objects are still told of contacts.

The two halves of that rule pull in opposite directions, which is why I want them pinned together. Someone tidying up event delivery could easily decide that a disabled component should hear nothing, and someone changing how colliders are removed could start sending an exit. Either would look reasonable in isolation, and either would change what scripts hear.

For the collider half I continue the existing deactivation test, because the region, the body and the recorder already stand in the right state. A loop takes the capsule first and the region's box second, since a moving body's collider and a static one may well be handled differently inside the world. With the capsule disabled, the recorder must stay at 3 events and `TouchingPairCount` must be 0; after it is enabled again the count must be 4, with another "TriggerEnter HiderBody" at the end. The box then repeats this from 4 to 5. Checking the pair count as well as the events matters, because a pair that lingered silently would otherwise only show up later, as a missing enter.

The listener half gets its own test, as it needs recorders that are disabled before anything meets. Both the region's and the character's recorder are disabled, so no enabled recorder on either side can be the reason the pair gets reported. The character starts at the origin, inside a region reaching from x = -1 to 1, so after two frames each side must hold exactly one enter. Moving it to x = 6 puts it well clear of the region, and after two more frames each side must hold the enter followed by the exit. The character's recorder sits on the root while its capsule sits on the body below, so the region records "HiderBody" and the character records "Counter". Comparing whole event lists also rules out duplicates.

I check at the end that both recorders are still disabled, so the test cannot pass because something enabled them along the way. There is no floor in the new scene, which keeps collision events out of the lists. Two frames per step matches how the deactivation test already waits for events. Nothing in the engine has to change, since the expectations come straight from its documented rules, and the checks already in the deactivation test stay as they are.

@@ -106,6 +106,21 @@
     Frames(2);
     EXPECT_EQ(rec->events.size(), 3u);
     EXPECT_EQ(rec->events.back(), "TriggerEnter HiderBody");
+
+    // Disabling one collider, on either side, counts the same way while both objects stay active.
+    const std::vector<Collider*> sides{body->GetComponent<CapsuleCollider>(), region->GetComponent<BoxCollider>()};
+    size_t enters = rec->events.size();
+    for (Collider* side : sides) {
+        side->SetEnabled(false);
+        Frames(2);
+        EXPECT_EQ(world->TouchingPairCount(), 0);
+        EXPECT_EQ(rec->events.size(), enters);
+        side->SetEnabled(true);
+        Frames(2);
+        ++enters;
+        EXPECT_EQ(rec->events.size(), enters);
+        EXPECT_EQ(rec->events.back(), "TriggerEnter HiderBody");
+    }
 }
 
 TEST_F(TriggerTest, DestroyedObjectsSendNothingMore) {
@@ -176,6 +191,26 @@
     EXPECT_FALSE(hider->activeSelf());
     EXPECT_TRUE(after->events.empty());
     EXPECT_TRUE(hiderRec->events.empty());
+}
+
+// Unlike a disabled collider, a disabled listener on an active object is told as before.
+TEST_F(TriggerTest, DisabledListenersStillHearEntersAndExits) {
+    GameObject* region = Region("Counter", Vector3(0, 1, 0), Vector3(2, 2, 2));
+    auto* rec = region->AddComponent<Recorder>();
+    GameObject* hider = Character("Hider", Vector3(0, 0, 0), "AI");
+    auto* hiderRec = hider->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+    hiderRec->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"TriggerEnter HiderBody"}));
+    EXPECT_EQ(hiderRec->events, (std::vector<std::string>{"TriggerEnter Counter"}));
+
+    hider->transform().SetPosition(Vector3(6, 0, 0));
+    Frames(2);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"TriggerEnter HiderBody", "TriggerExit HiderBody"}));
+    EXPECT_EQ(hiderRec->events, (std::vector<std::string>{"TriggerEnter Counter", "TriggerExit Counter"}));
+    EXPECT_FALSE(rec->enabled());
+    EXPECT_FALSE(hiderRec->enabled());
 }
 
 TEST_F(TriggerTest, TriggerFollowsAMovingObjectAndTriggersAreNotSolid) {
